A dictionary entry can mark several syllables as stressed, and it can hold several places where b, d or g follows s. Today only the first syllable with each kind of stress mark gets its reference stress, and only the first b, d or g after s becomes p, t or k. Long words therefore lose their second secondary stress, and a word such as "stepsister" gets only half of its s-cluster correction. Please honour every stress mark and every s-cluster of the matching entry, because learners are judged against these references. Results for entries with one of each should stay as they are.

The work starts in `align_dictionary`, after `correct_from_dictionary` has accepted an entry and returned its phones in `entry_phones`. Three calls then read that same string. `apply_s_cluster` splits it into phones, and `chunk_with` runs twice, once for the `'` mark and once for the `,` mark. Each reading strips different characters and splits the text again, and each one ends in a single position. That single position is the cause of both gaps.

For stress, `chunk_with` returns the index of the first chunk that holds the wanted mark, or -1. `mark_stress` then writes to one syllable: the value goes into `lexcial_stress.reference` and into `stress_mark` of the first phone that is not an insertion. A later chunk with the same mark is never looked at. `ProsodicInfo` starts with a reference of -1, which means none, so a later stressed syllable probably ends up looking as if the entry had no mark there.

A long word shows it. Take the entry ",ih n - t er - ,n ae - sh ax - n ax - l ay - 'z ey - sh ax n". The search for `,` returns 0, so `word.syllables[1]` gets 2. The search for `'` returns 6, so `word.syllables[7]` gets 1. Chunk 2, which is ",n ae", also has a secondary stress, but no call ever reaches `word.syllables[3]`. The reference then disagrees with the dictionary it was taken from.

The s-cluster code has the same shape. Its loop runs only while `target == v.size()`, so it stops at the first b, d or g that follows s, and the walk over the word changes the phone at that one `target`. For "'s d eh p - s ih s - d er" the positions count from 0, and `target` is 1. The first d becomes t, while the d at position 7 also follows s and stays d. The reference then says the same cluster in two ways within one word.

Collecting several targets in the existing loop would not be enough. The loop also strips `'` from each phone as it passes, and it stops once a target is found, so the phones from the target onwards keep their marks. In the walk, a phone that is not the target must equal `v[q]`, otherwise `q` does not move. A later "'z" would never equal z, so the walk would stall there and miss any cluster behind it. Every phone has to be cleaned before the walk begins.

So I read the entry once, completely, and let both corrections work from the result. `read_entry` gives a `DictionaryEntry` with one stress value per `-` chunk and one flat list of phones. Each phone has its label without marks and a flag, `after_s`, that says whether it is a voiced stop right after s. The three separate readings disappear, and neither consumer has to search the text again or stop at a first hit.

I considered keeping `chunk_with` and calling it repeatedly with a start position. That would close the stress gap, but it would leave two split rules for the same chunks and do nothing for the clusters. I also considered putting the phones inside their chunks. The present cluster code removes `-` before it splits, so an s at the end of one chunk and an unmarked d at the start of the next already form a cluster. A flat phone list keeps that without a special case.

The rule for what counts as a cluster needs care. At present the comma is removed before the split but the `'` is not, so "s b" and "s ,b" are targets, while "s 'b" is not, because `unvoiced_of` is asked about the text with its mark. I keep exactly that distinction: `read_entry` strips the comma, asks `unvoiced_of`, and strips the `'` only afterwards. Whether a secondary stress should also protect the stop is a separate question, and I leave it alone.

The s before the stop may itself be marked, and the present code accepts both s and "'s". In the new reading the previous phone is already stored without marks, so comparing its label with s covers both forms. The flag also needs a previous phone to exist, which the check for an empty list ensures. When no phone has `after_s`, `apply_s_cluster` returns before the walk, so an entry without clusters, or without any phones, changes nothing and never indexes the list.

For the walk itself I keep the existing conventions. Inserted phones are skipped, a flagged position changes the reference phone without comparing labels, any other position must match before `q` advances, and `q` wraps at the end of the list. The label follows the reference only when the two were equal, so a phone that was heard as something else keeps what was heard. The only difference is that each flagged position now gets this treatment, not just one.

On the stress side, one chunk could in theory hold both marks. Today the secondary pass runs last, so a syllable found by both searches ends with 2. `stress_of` therefore tests for the comma first and gives 2 in that case. `mark_stresses` stops at the shorter of the chunk list and the real syllables, which replaces the old range check in `mark_stress`. A chunk with stress 0 is skipped, so an unmarked syllable is not overwritten.

With the new code the long word gives the stresses 2, 0, 2, 0, 0, 0, 1, 0. `word.syllables[1]` and `word.syllables[3]` both get 2, and `word.syllables[7]` gets 1 as before. For "'s d eh p - s ih s - d er" the flag is set at positions 1 and 7, so both d references become t. If the learner's second d was heard as written, its label becomes t as well. An entry with one `,`, one `'` and one cluster gives the same values as today.

There is one consequence to be aware of. Two chunks marked with `'` now both get reference 1, where only the first did before. That is what the entry says, but code that expects a single primary stress per word would notice it. `align_syl` writes these records for the scorer and the lexical stress detector, and they probably treat each syllable on its own. That still has to be checked before this goes in.

Tests should use a small dictionary and go through `align_syl`. One case needs an entry with two `,` marks and one `'`, and should check the reference of every syllable and the `stress_mark` of its first counted phone. Another needs two clusters with a `'` between them, because that mark is what would stall a half-finished solution. A third should keep "s 'd" unchanged, and a fourth should place an inserted phone before the second cluster. An entry with one mark of each kind guards the present results.

@@ -1,6 +1,7 @@
 // Syllables of a dictionary word: phone ranges from the first fitting entry,
 // then the entry that matches the reference phones corrects the split, the
-// letters, the stress marks and the s-cluster phones.
+// letters, the stress of every marked syllable and the phones of every
+// s-cluster.
 #include <algorithm>
 
 #include "pev/dict/zipdict.h"
@@ -48,22 +49,36 @@
   return !spelling.empty() && wanted <= counted && tokens.size() >= wanted;
 }
 
-int chunk_with(const std::string& phones, const char* drop, char want) {
-  const std::vector<std::string> chunks = tokens_of(scoring::remove_chars(phones, drop), "-");
-  for (size_t i = 0; i < chunks.size(); ++i) {
-    if (chunks[i].find(want) != std::string::npos) return static_cast<int>(i);
-  }
-  return -1;
-}
-
-void mark_stress(WordInfo& word, int chunk, int value) {
-  if (chunk < 0 || static_cast<size_t>(chunk) + 1 >= word.syllables.size()) return;
-  SyllableInfo& s = word.syllables[static_cast<size_t>(chunk) + 1];
-  s.lexcial_stress.reference = value;
-  for (PhoneInfo& p : s.phones) {
-    if (p.err_type == kErrInsert) continue;
-    p.stress_mark = value;
-    break;
+// One phone of a dictionary entry.
+struct EntryPhone {
+  std::string label;     // without stress marks
+  bool after_s = false;  // a b, d or g right after s, not marked with "'"
+};
+
+// The phones field of a dictionary entry, read once for every correction.
+struct DictionaryEntry {
+  std::vector<int> stresses;       // one per "-" chunk, as stress_of gives it
+  std::vector<EntryPhone> phones;  // of the whole word, in order
+};
+
+// Stress of one "-" chunk: 2 with a "," in it, 1 with a "'", else 0.
+int stress_of(const std::string& chunk) {
+  if (chunk.find(',') != std::string::npos) return 2;
+  return chunk.find('\'') != std::string::npos ? 1 : 0;
+}
+
+// Gives every syllable whose chunk is marked its stress, and the same mark to
+// the first phone of it that is no insertion.
+void mark_stresses(WordInfo& word, const std::vector<int>& stresses) {
+  for (size_t c = 0; c < stresses.size() && c + 1 < word.syllables.size(); ++c) {
+    if (stresses[c] == 0) continue;
+    SyllableInfo& s = word.syllables[c + 1];
+    s.lexcial_stress.reference = stresses[c];
+    for (PhoneInfo& p : s.phones) {
+      if (p.err_type == kErrInsert) continue;
+      p.stress_mark = stresses[c];
+      break;
+    }
   }
 }
 
@@ -74,31 +89,47 @@
   return std::string();
 }
 
-// A b, d or g right after s in the entry is said as p, t or k: the reference
-// phone aligned to it (and its label when it was heard as written) changes.
-void apply_s_cluster(WordInfo& word, const std::string& entry_phones) {
-  std::vector<std::string> v = tokens_of(scoring::remove_chars(entry_phones, ",-"), " ");
-  size_t target = v.size();
-  for (size_t i = 0; i < v.size() && target == v.size(); ++i) {
-    v[i] = trimmed(v[i]);
-    if ((v[i] == "s" || v[i] == "'s") && i + 1 < v.size() && !unvoiced_of(v[i + 1]).empty()) target = i + 1;
-    v[i] = scoring::remove_chars(v[i], "'");
-  }
-  if (target == v.size()) return;
+DictionaryEntry read_entry(const std::string& entry_phones) {
+  DictionaryEntry entry;
+  for (const std::string& chunk : tokens_of(entry_phones, "-")) {
+    entry.stresses.push_back(stress_of(chunk));
+    for (const std::string& token : tokens_of(chunk, " ")) {
+      const std::string marked = trimmed(scoring::remove_chars(token, ","));
+      if (marked.empty()) continue;
+      EntryPhone phone;
+      // Asked with its "'" still on: a stop that opens the stressed syllable
+      // stays voiced. The s may stand in the chunk before.
+      phone.after_s =
+          !entry.phones.empty() && entry.phones.back().label == "s" && !unvoiced_of(marked).empty();
+      phone.label = scoring::remove_chars(marked, "'");
+      entry.phones.push_back(std::move(phone));
+    }
+  }
+  return entry;
+}
+
+// Every b, d or g right after s in the entry is said as p, t or k: the
+// reference phone aligned to it (and its label when it was heard as written)
+// changes.
+void apply_s_cluster(WordInfo& word, const DictionaryEntry& entry) {
+  if (std::none_of(entry.phones.begin(), entry.phones.end(), [](const EntryPhone& e) { return e.after_s; })) {
+    return;
+  }
   size_t q = 0;
   for (size_t s = 1; s < word.syllables.size(); ++s) {
     for (PhoneInfo& p : word.syllables[s].phones) {
       if (p.err_type == kErrInsert) continue;
-      if (q == target) {
+      const EntryPhone& expected = entry.phones[q];
+      if (expected.after_s) {
         const std::string hard = unvoiced_of(p.ref_label);
         if (!hard.empty()) {
           if (p.label == p.ref_label) p.label = hard;
           p.ref_label = hard;
         }
-      } else if (p.ref_label != v[q]) {
+      } else if (p.ref_label != expected.label) {
         continue;
       }
-      q = q + 1 == v.size() ? 0 : q + 1;
+      q = q + 1 == entry.phones.size() ? 0 : q + 1;
     }
   }
 }
@@ -126,9 +157,9 @@
   std::string entry_phones, spellings;
   SyllableTokens index_lists;
   if (!correct_from_dictionary(word, entry_phones, index_lists, spellings)) return;
-  apply_s_cluster(word, entry_phones);
-  mark_stress(word, chunk_with(entry_phones, ",", '\''), 1);
-  mark_stress(word, chunk_with(entry_phones, "'", ','), 2);
+  const DictionaryEntry entry = read_entry(entry_phones);
+  apply_s_cluster(word, entry);
+  mark_stresses(word, entry.stresses);
   if (spellings != s2) change_syllabel_spell(word, index_lists, s2);
 }
 
